When a table-attribute file test fails, its report is often hard to use. Searches for an expected piece of text report bare positions, and comparing the texts of two tables prints both lists in full. Some checks also look at just a few entries: a refused file is checked for one colour, and the file with a surplus line is not checked for content at all. Please make these failures say which text is missing, or which colour or row differs and in which table, and have the affected comparisons cover the whole table. Existing expectations must stay.

The wording of a failing check is the only interface these tests have, and in several places it says too little. The two searches in the format test compare the result of `text.find` with `std::string::npos`. If the black colour line is missing, the report shows two equal huge integers and the remark "black is a number too". It shows the characters that were sought only inside the quoted source expression, and not the text that was searched.

The refusal test has half of the same problem. It streams `error`, so the sentence that came back is visible, but the expected `c.line` is not. `SCOPED_TRACE(c.what)` names the case, so someone has to look up that case to learn which line number was wanted. For a check whose purpose is that the sentence names the right line, expected and actual text belong side by side.

The second weakness is in the table comparisons. `EXPECT_EQ(b.texts, a.texts)` compares two vectors, and on failure the framework prints both. A single damaged blank then has to be found between two long lists. The colour loop just above it already does better, because it compares one entry at a time and adds "colour " with the index. The texts deserve the same treatment.

Some comparisons are also narrower than the comments beside them. The comment in the refusal test says that colours and texts alike stay as `Sample` made them, but the only colour checked is `a.colors[10]`. Take a reader that stores colours as it goes and gives up on line 3. It would overwrite colours 0 and 1 and leave colour 10 alone, and the present check would pass. Comparing the whole table reports colour 0 and colour 1 by number.

The surplus line is a clearer case. After reading `Lines(45, 31) + "extra\n"`, the test checks only that the call returns true and then reads the next file into the same `a`. A reader that put "extra" into the last row would go unnoticed, although the comment says that lines after the 76th are ignored. With a full comparison, such a reader fails with "text of row 30", showing "extra" where "text 30" is expected.

I want two small helpers next to `Lines`. `TextContains` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` carries a sentence with both strings. I pass both through `testing::PrintToString`, because the sought pieces contain line feeds, and escaped output keeps those visible on one line. For the format test this means the whole formatted file appears in a failure. That is long, but it is the evidence that the present report withholds, and it appears only when the check fails.

`ExpectSameEntries` compares the colours, then the number of texts, then the texts one by one. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Inside a void helper it returns from the helper only, so the test itself goes on, which is acceptable because the failure is already recorded. The `cp1252` flag stays out of the comparison: it describes the encoding of the file and not an entry, and in the last Windows check it differs on purpose, because `read` has it set by hand before a text arrives that this encoding cannot hold.

Moving checks into a shared helper has one cost: the framework reports the line inside the helper, not the line of the caller. Adding messages to the individual checks would avoid that, but it would repeat the same loops in several tests and still leave the partial comparisons partial. So the helper takes a short description of the table and puts it into a `SCOPED_TRACE`. In the refusal loop this adds to the trace that names the case, so both appear in the report.

For the reader test I build the expected table by hand instead of parsing a plain file and comparing two results of the same parser, since a shared mistake would cancel out. `Lines` gives each colour line red, `0xFF0000`, and gives row r the text "text r". For the first file, colour 0 becomes 255 and row 30 becomes 99 times 'L'. The values checked today for colours 0 and 1 and for rows 0 and 30 are all contained in that table. A carriage return left at the end of any row before the last now fails too, where at present only row 0 would reveal it.

The two files after that need small adjustments to the expected table. The surplus-line file has colour 0 red again and "text 30" in row 30. The file without a final line end has "last" there. I split the comment that covers both files, so that each statement stands directly above the read it describes.

The line-break test needs one extra step, because the table that comes back is not meant to equal the one that was written. Its first text is expected as "two lines ", with the trailing blank. I set that value in `a` after the read and compare everything. The test then really shows that the file does not shift anywhere, where today it looks at rows 0 and 1. Its comment has to change accordingly. In the Windows test I keep the two literal expectations for rows 4 and 0, because they state the characters outright, and add the full comparison of `a` with `read` after them.

Nothing outside the tests changes, and no expectation becomes weaker. The new expectations rest on the declared behaviour of the reader: it leaves `*a` untouched on failure, and a table holds 31 specification texts. The helpers use only the test framework and the standard library, and `int32_t` comes with the header that declares `TableAttributes`. What remains to be done is to build and run the whole suite, and to break one expectation of each sort on purpose to see that the report reads as intended.

@@ -29,6 +29,29 @@
     for (int r = 0; r < textLines; ++r)
         s += "text " + std::to_string(r) + eol;
     return s;
+}
+
+// Whether text contains part. A failure shows both, with line ends and tabs escaped, where a
+// comparison with npos would only show positions.
+testing::AssertionResult TextContains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in "
+                                       << testing::PrintToString(text);
+}
+
+// Compares two tables entry by entry, so that a failure names the colour or the row that differs.
+// what describes the table under test; the encoding flag is not compared.
+void ExpectSameEntries(const char *what, const TableAttributes &actual,
+                       const TableAttributes &expected)
+{
+    SCOPED_TRACE(what);
+    for (int k = 0; k < anzColors; ++k)
+        EXPECT_EQ(actual.colors[k], expected.colors[k]) << "colour " << k;
+    ASSERT_EQ(actual.texts.size(), expected.texts.size()) << "number of texts";
+    for (size_t r = 0; r < expected.texts.size(); ++r)
+        EXPECT_EQ(actual.texts[r], expected.texts[r]) << "text of row " << r;
 }
 
 TEST(AttributeFile, WrittenAsFortyFiveNumberFieldsThenThirtyOneTexts)
@@ -43,8 +66,8 @@
         lines += c == '\n';
     // 45 colour lines + 31 text lines = 76.
     EXPECT_EQ(lines, 76u);
-    EXPECT_NE(text.find("\n         0\n"), std::string::npos) << "black is a number too";
-    EXPECT_NE(text.find("\nrow 4\n\nrow 6\n"), std::string::npos) << "an empty text is an empty line";
+    EXPECT_TRUE(TextContains(text, "\n         0\n")) << "black is a number too";
+    EXPECT_TRUE(TextContains(text, "\nrow 4\n\nrow 6\n")) << "an empty text is an empty line";
 }
 
 TEST(AttributeFile, RoundTripKeepsEveryColourAndText)
@@ -59,9 +82,7 @@
     TableAttributes b;
     std::string error;
     ASSERT_TRUE(ParseTableAttributes(FormatTableAttributes(a), &b, &error)) << error;
-    for (int k = 0; k < anzColors; ++k)
-        EXPECT_EQ(b.colors[k], a.colors[k]) << "colour " << k;
-    EXPECT_EQ(b.texts, a.texts);
+    ExpectSameEntries("table read back", b, a);
 }
 
 TEST(AttributeFile, ReaderAcceptsCrLfBlanksAndCutsLongTexts)
@@ -73,15 +94,25 @@
     TableAttributes a;
     std::string error;
     ASSERT_TRUE(ParseTableAttributes(text, &a, &error)) << error;
-    EXPECT_EQ(a.colors[0], 255);
-    EXPECT_EQ(a.colors[1], 0xFF0000);
-    EXPECT_EQ(a.texts[0], "text 0") << "no CR left at the end";
-    // The 120-character last line is cut to 99.
-    EXPECT_EQ(a.texts[30], std::string(99, 'L'));
-    // The last line may lack its line end; lines after the 76th are ignored.
+    // What Lines writes: every colour red, and "text r" in row r with no CR left at the end.
+    TableAttributes expected;
+    for (int32_t &colour : expected.colors)
+        colour = 0xFF0000;
+    for (int r = 0; r < 31; ++r)
+        expected.texts.push_back("text " + std::to_string(r));
+    // This file differs in its first number and in its 120-character last line, cut to 99.
+    expected.colors[0] = 255;
+    expected.texts[30] = std::string(99, 'L');
+    ExpectSameEntries("CR LF file with blanks and a long text", a, expected);
+    // Lines after the 76th are ignored.
+    expected.colors[0] = 0xFF0000;
+    expected.texts[30] = "text 30";
     ASSERT_TRUE(ParseTableAttributes(Lines(45, 31) + "extra\n", &a, &error)) << error;
+    ExpectSameEntries("file with a 77th line", a, expected);
+    // The last line may lack its line end.
+    expected.texts[30] = "last";
     ASSERT_TRUE(ParseTableAttributes(Lines(45, 30) + "last", &a, &error)) << error;
-    EXPECT_EQ(a.texts[30], "last");
+    ExpectSameEntries("file without a final line end", a, expected);
     // 99 characters, not 99 bytes.
     std::string umlauts;
     for (int i = 0; i < 100; ++i)
@@ -119,10 +150,9 @@
         TableAttributes a = Sample();
         std::string error;
         EXPECT_FALSE(ParseTableAttributes(c.text, &a, &error));
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        EXPECT_TRUE(TextContains(error, c.line));
         // Failed reads leave the target as Sample made it, colours and texts alike.
-        EXPECT_EQ(a.colors[10], Sample().colors[10]);
-        EXPECT_EQ(a.texts, Sample().texts);
+        ExpectSameEntries("target after the refusal", a, Sample());
     }
 }
 
@@ -133,10 +163,10 @@
     TableAttributes b;
     std::string error;
     ASSERT_TRUE(ParseTableAttributes(FormatTableAttributes(a), &b, &error)) << error;
-    // The line feed and carriage return come back as blanks, and the next text stays on its own
-    // line.
-    EXPECT_EQ(b.texts[0], "two lines ");
-    EXPECT_EQ(b.texts[1], a.texts[1]);
+    // The line feed and carriage return come back as blanks, and every other entry stays on its
+    // own line.
+    a.texts[0] = "two lines ";
+    ExpectSameEntries("table with a line break in text 0", b, a);
 }
 
 // Written on Windows: "grün" as the one byte 0xFC. Shown as text, saved back byte for byte.
@@ -173,6 +203,7 @@
     ASSERT_TRUE(ParseTableAttributes(FormatTableAttributes(read), &a, &error)) << error;
     EXPECT_EQ(a.texts[4], "\u65E5");
     EXPECT_EQ(a.texts[0], "gr\u00FCn");
+    ExpectSameEntries("Windows file turned UTF-8", a, read);
 }
 
 } // namespace
